Whether a boss wall is fair is decided by `OutrunMargin` and `DodgeByRolling`, yet these two calculations are only ever run on walls recorded from the shipped stages. If one of them wrongly lets a wall through, the stage test still passes and an unfair boss goes unnoticed. Their answers should be pinned on small walls with known geometry, independent of any stage file or window. That should cover outrunning, the reaction delay, the width of the ship, the roll rate and two walls in quick succession. The verdicts on the shipped stages must stay as they are.

The boss-wall test sorts each recorded wall by the result of `OutrunMargin`. A margin above 0 means the ship escapes by holding Down. The remaining walls go to `DodgeByRolling`, and the test expects -1 from it, meaning that the ship always has a roll left to be at. So these two functions are the real judges, and the test only reports what they say.

The weakness is that both functions can fail silently in the permissive direction. If `DodgeByRolling` returned -1 for a wall that closes the whole floor, `EXPECT_EQ(caught, -1)` would hold and the stage would pass. If `OutrunMargin` returned a value that is too large, the wall would be counted in `outrunCount` and would never reach the rolling check. Nothing in the stage test tells a fair boss from a broken judge.

The cure is to give both functions walls whose right answer can be worked out on paper, including walls that must catch the ship. A `TWall` is plain data: a frame, the boss's roll and the tracks of its shots. Making one by hand is therefore easy. The obstacle is the other argument, because both functions take a `const TLevel&`.

Their needs are much smaller than a `TLevel`. `OutrunMargin` takes the ring count, the length of the end zone and the player's ship from it, and `DodgeByRolling` takes only the ship. A `TLevel` needs a current GL context to be constructed, and its ship's box comes from whatever model the stage names. An expected value written against that would change whenever somebody touches the model.

So I describe the arena with two small structs. `TDodgeBox` holds the four limits of the ship's box, and `TDodgeArena` holds the ring count, the end length and that box. `ArenaOf` fills them from a loaded level. I keep the member names `fPosMin`, `fPosMax`, `fRollMin` and `fRollMax`, and both functions keep `ship` as the name of the box, so their arithmetic can stay exactly as written.

One alternative is to keep the signatures and overwrite the ship's limits on a `TSilentLevel` inside the new tests. That still needs a window, and it leaves a half-faked stage object that is hard to read. Another is to ship a deliberately unfair stage file as a fixture, but then the expected numbers would depend on the boss's timeline and the shot models. Passing in the few numbers that matter is simpler than both.

The hand-made arena has 1000 rings per unit of path parameter and an end zone of 100 rings. Its ship is hit within one ring along the path and 10 degrees to either side. In `OutrunMargin`, the start `(e - 5) / c + 1` then puts the ship at ring 95 and the front of its box at ring 96. A shot from ring 115 therefore begins 19 rings away.

The first example is a shot from ring 115 at 5 rings per second that lives for 120 frames. The ship stands still for the 15 reaction frames while the shot covers 1.25 rings, and from then on the ship backs away at 10 rings per second, faster than the shot. The nearest approach is thus 17.75 rings. Under the present signature this question cannot be asked without a loaded level, whereas with `kHandArena` it is a single expectation. A tolerance of 0.05 still notices a reaction that is one frame off, because one frame of this shot's flight is about 0.083 rings.

The other outrunning cases cover the ways a wall can win or lose. A shot at 40 rings per second that dies after 15 frames has flown 10 rings and stops 9 rings short. The same shot living for 120 frames must give a negative margin. A shot at 9 rings per second is slower than the ship, so it stays behind for 600 frames, but with 780 frames it ends near ring -2. The ship may not back up past ring 5, so that shot has to reach it.

For rolling, the ship rests at ring 30 and the wall comes from ring 70 at 25 rings per second. The front of the box is at ring 31, so the shots have 39 rings to cover and first enter the box in frame 94. The ship rolls from frame 15 on, which gives it 80 frames of rolling by then. Shots every 15 degrees all the way round are closer together than the 20 degrees the ship is wide, so the answer must be exactly 94, not -1.

The second example is the partial wall with shots from -30 to 30 degrees, which blocks 40 degrees on either side of the boss. At 27 degrees per second the ship gets about 36 degrees away, so it is caught in frame 94. At 33 degrees per second it gets about 44 degrees away and survives. The slower rate is chosen with care: if the reaction were ignored, 95 frames of rolling would bring the ship to nearly 43 degrees and it would wrongly escape. At the keys' 100 degrees per second it reaches about 133 degrees, which leaves about 186.7 degrees of floor in `room`.

With a roll rate of 0 I can test the box on its own. Shots at -15 and 15 leave room for a ship at roll 0, while shots at -8 and 8 do not. The same partial wall fired with the boss at roll 60 misses a ship that stands still, because the ship begins at the boss's roll. I avoid shots spaced by exactly the ship's width, since that case would turn on a rounding error at the edge.

The last case concerns two walls in quick succession, which is where a wrong reset of the ship's roll would hide. The first wall is open only below -25 degrees and the second, fired 20 frames later, only above 25 degrees. Each can be dodged alone. Together they cannot: the first wall is in the box until frame 98, the second arrives in frame 114, and 16 frames of rolling give about 27 of the 50 degrees needed. Fired in frame 100 instead, the second wall finds the ship aiming at the boss again, and the pair can be dodged.

In the stage test I build the arena once per stage, right after `BossWalls` has run, and pass it or its ship to the three calls. The values are the ones the functions read from the level today, converted in the same way, so the verdicts and the printed figures should not move. The shot tracks and positions in the new tests are floats near 1.1, where rounding costs about a ten-thousandth of a ring. That is far below the distance of any chosen case from its threshold.

@@ -455,6 +455,26 @@
   std::vector<std::vector<std::pair<float, float>>> Tracks;  // per shot: path parameter and roll, each frame it can hit
 };
 
+// The box round the player's ship in which a shot hits it, relative to where
+// the ship is: path parameter along the tube, degrees round it.
+struct TDodgeBox {
+  float fPosMin, fPosMax;
+  float fRollMin, fRollMax;
+};
+
+// What OutrunMargin and DodgeByRolling need to know of a stage.
+struct TDodgeArena {
+  float Circles;    // rings per unit of path parameter
+  float EndLength;  // rings of the end zone
+  TDodgeBox Ship;
+};
+
+TDodgeArena ArenaOf(const TLevel& level) {
+  const TShip& ship = *level.fPlayer.Ship;
+  return {static_cast<float>(level.fCircles), static_cast<float>(level.fEndLength),
+          {ship.fPosMin, ship.fPosMax, ship.fRollMin, ship.fRollMax}};
+}
+
 std::vector<TWall> BossWalls(TLevel& level, float seconds) {
   TBoss& boss = *level.fBoss;
   boss.fActive = true;
@@ -490,10 +510,10 @@
 // box while the ship, a reaction after the wall was fired, holds Down from
 // the front end of the arena, where the keys stop it; below 0 a shot
 // reached the ship.
-float OutrunMargin(const TLevel& level, const TWall& wall) {
-  const float c = static_cast<float>(level.fCircles);
-  const float e = static_cast<float>(level.fEndLength);
-  const TShip& ship = *level.fPlayer.Ship;
+float OutrunMargin(const TDodgeArena& arena, const TWall& wall) {
+  const float c = arena.Circles;
+  const float e = arena.EndLength;
+  const TDodgeBox& ship = arena.Ship;
   float pos = (e - 5) / c + 1;
   float margin = 1e9f;
   for (std::size_t k = 0;; ++k) {
@@ -539,9 +559,8 @@
 // ship's box. Returns the frame at which no roll is left, or -1; `room`
 // gets, per wall, the least width of floor the ship could still be on while
 // that wall passed it.
-int DodgeByRolling(const TLevel& level, const std::vector<const TWall*>& walls, float pos, float rate,
+int DodgeByRolling(const TDodgeBox& ship, const std::vector<const TWall*>& walls, float pos, float rate,
                    std::vector<float>* room = nullptr) {
-  const TShip& ship = *level.fPlayer.Ship;
   // The last frame each wall is still coming at the ship or passing it.
   std::vector<int> gone;
   for (const TWall* wall : walls) {
@@ -614,6 +633,88 @@
   return -1;
 }
 
+// The two checks on walls made by hand, so that their answers follow from
+// the numbers here: an end zone of 100 rings, and a ship that is hit within
+// one ring along the path and 10 degrees to either side.
+constexpr TDodgeArena kHandArena{1000, 100, {-0.001f, 0.001f, -10, 10}};
+
+// The path parameter `ring` rings into the hand-made arena.
+float HandPos(float ring) { return 1 + ring / kHandArena.Circles; }
+
+// A wall fired from `ring` with one shot at each of `rolls`, all flying
+// straight at `speed` rings per second for `frames` frames.
+TWall HandWall(int frame, float bossRoll, float ring, float speed, int frames, const std::vector<float>& rolls) {
+  TWall wall{frame, bossRoll, {}};
+  for (const float roll : rolls) {
+    auto& track = wall.Tracks.emplace_back();
+    for (int k = 1; k <= frames; ++k)
+      track.emplace_back(HandPos(ring - speed * static_cast<float>(k) * kFrameMs / 1000), roll);
+  }
+  return wall;
+}
+
+// Shots every 15 degrees: the ship, 20 degrees wide, fits between no two.
+std::vector<float> ShotRow(int first, int last) {
+  std::vector<float> rolls;
+  for (int roll = first; roll <= last; roll += 15) rolls.push_back(static_cast<float>(roll));
+  return rolls;
+}
+
+TEST(Content, OutrunMarginTellsWhichWallsReachAShipHoldingDown) {
+  // The front of the ship's box starts at ring 96, 19 rings from the shot.
+  auto margin = [](float speed, int frames) {
+    return OutrunMargin(kHandArena, HandWall(0, 0, 115, speed, frames, {0}));
+  };
+  // Slower than the ship: nearest at the end of the reaction.
+  EXPECT_NEAR(margin(5, 120), 17.75, 0.05);
+  // Faster, but gone after 10 rings; living longer, it overtakes the ship.
+  EXPECT_NEAR(margin(40, 15), 9, 0.05);
+  EXPECT_LT(margin(40, 120), 0);
+  // A slower shot still gets the ship once the keys can take it no further back.
+  EXPECT_GT(margin(9, 600), 0);
+  EXPECT_LT(margin(9, 780), 0);
+}
+
+TEST(Content, DodgeByRollingNeedsTimeAndAGapAsWideAsTheShip) {
+  // The shots enter the ship's box in frame 94, after 80 frames of rolling.
+  const float rest = HandPos(30);
+  auto caught = [&](float bossRoll, const std::vector<float>& rolls, float rate) {
+    const TWall wall = HandWall(0, bossRoll, 70, 25, 120, rolls);
+    return DodgeByRolling(kHandArena.Ship, {&wall}, rest, rate);
+  };
+  EXPECT_EQ(caught(0, ShotRow(-180, 180), kKeyRollRate), 94) << "a closed ring has no way through";
+  // 40 degrees to roll: too far at 27 degrees per second, but only because
+  // of the reaction; near enough at 33.
+  EXPECT_EQ(caught(0, ShotRow(-30, 30), 27), 94);
+  EXPECT_EQ(caught(0, ShotRow(-30, 30), 33), -1);
+  // A ship that stays put: it stands at the boss's roll and needs its width.
+  EXPECT_EQ(caught(0, {-15, 15}, 0), -1);
+  EXPECT_EQ(caught(0, {-8, 8}, 0), 94);
+  EXPECT_EQ(caught(60, ShotRow(-30, 30), 0), -1);
+
+  // At the keys' rate it reaches 133.3 degrees to each side, less the 40.
+  const TWall wall = HandWall(0, 0, 70, 25, 120, ShotRow(-30, 30));
+  std::vector<float> room;
+  EXPECT_EQ(DodgeByRolling(kHandArena.Ship, {&wall}, rest, kKeyRollRate, &room), -1);
+  ASSERT_EQ(room.size(), 1u);
+  EXPECT_NEAR(room[0], 186.7, 0.5);
+}
+
+TEST(Content, DodgeByRollingStartsFromWhereAnEarlierWallLeftTheShip) {
+  const float rest = HandPos(30);
+  auto caught = [&](const std::vector<const TWall*>& walls) {
+    return DodgeByRolling(kHandArena.Ship, walls, rest, kKeyRollRate);
+  };
+  const TWall openLeft = HandWall(0, 0, 70, 25, 120, ShotRow(-15, 180));     // free below -25 degrees
+  const TWall openRight = HandWall(20, 0, 70, 25, 120, ShotRow(-180, 15));   // free above 25 degrees
+  const TWall muchLater = HandWall(100, 0, 70, 25, 120, ShotRow(-180, 15));  // the first has passed
+  EXPECT_EQ(caught({&openLeft}), -1);
+  EXPECT_EQ(caught({&openRight}), -1);
+  // 16 frames between the two are too few for the 50 degrees across.
+  EXPECT_EQ(caught({&openLeft, &openRight}), 114);
+  EXPECT_EQ(caught({&openLeft, &muchLater}), -1);
+}
+
 TEST(Content, EveryBossWallCanBeOutrunOrDodgedWithTheKeys) {
   TGLWindow window(320, 240);
   TSilentLevel level(window.Platform());
@@ -621,11 +722,12 @@
     SCOPED_TRACE(name);
     level.LoadFromFile(kData + name);
     const std::vector<TWall> walls = BossWalls(level, 60);
+    const TDodgeArena arena = ArenaOf(level);
     std::vector<const TWall*> rolled;
     float outrun = 1e9f;
     int outrunCount = 0;
     for (const TWall& wall : walls) {
-      const float margin = OutrunMargin(level, wall);
+      const float margin = OutrunMargin(arena, wall);
       if (margin > 0) {
         outrun = std::min(outrun, margin);
         ++outrunCount;
@@ -635,7 +737,7 @@
     }
     const float rest = RestPos(level);
     std::vector<float> room;
-    const int caught = DodgeByRolling(level, rolled, rest, kKeyRollRate, &room);
+    const int caught = DodgeByRolling(arena.Ship, rolled, rest, kKeyRollRate, &room);
     EXPECT_EQ(caught, -1) << "a wall no ship rolling with the keys gets through, "
                           << static_cast<float>(caught) * kFrameMs / 1000 << " s into the fight";
     // How much slower than the keys a ship could roll and still get through.
@@ -644,7 +746,7 @@
       float low = 0, high = kKeyRollRate;
       while (high - low > 1) {
         const float mid = (low + high) / 2;
-        (DodgeByRolling(level, rolled, rest, mid) == -1 ? high : low) = mid;
+        (DodgeByRolling(arena.Ship, rolled, rest, mid) == -1 ? high : low) = mid;
       }
       slowest = high;
     }
